The server activation tests stop at the first notice. They never check that the user can double-click the same server again afterwards, although that is the natural next step when a server does not answer. The close by the window system is tried only against the silent peer, and not against the one that sends a byte a second. While an activation waits, only the mouse is tried on the second server's tile, not what Enter does there. Please cover these cases, starting every activation test from the same prepared bar, and keep all present checks.

The activation test proves a lot about one attempt: the bar stays alive while the connection test waits, the notice comes in time, and the settings still name Alfa as the active server. Then it clicks the close picture and ends. Nothing proves that the bar is usable for its real purpose after the notice, which is to try a server again. A user whose server did not answer does exactly that, so I want it pinned.

A second attempt is not trivially the same as the first. The connection header says that an attempt which outlives its bound is left to its own thread, and that at most one such thread exists. So a repeated activation may begin while the thread of the first one is still inside the client library. The bar must still end that attempt with a notice within the bound, and no present check would notice if it did not.

The second gap is in the close test. It builds its peer with the fixed mode `silent`, while the activation test runs with both `silent` and `trickle`. A peer that sends a byte a second keeps the client library reading, which is a different wait from one where nothing arrives at all. The header promises that giving up works at once whatever the server does, so the close should be tried against both modes.

The third gap is small. At two seconds the activation test double-clicks the second server's tile and clicks the close picture, and expects neither to do anything. The bar also has a keyboard route: `ActivateTile` is documented as what Enter does on a tile, which is a double click for a server tile. That route would start work just as well, so it belongs at the same moment, and the later checks on the settings and on the peer's log cover it without change.

Before adding a third test I look at the setup. Both tests copy the `servermode` data, write the settings, redirect the program directory, build the form, shorten `Timer1` and wait for `Ready()`. These are about twenty lines, almost the same in both places. A third copy would make it easy for the tests to drift apart, so I move the setup into one class, `ServerBar`, which owns the peer, the directory and the form.

The order of its members matters. Today the locals are declared as peer, directory, bar, so the bar goes first when the test returns, while its directory and its peer still exist. `ServerBar` declares its members in the same order and therefore keeps that. The watches and timers that refer to the bar are created after it in each test, so the watches are destroyed before it.

`QVERIFY` returns from the function it stands in, so inside a helper it would end only the helper and the test would run on. For that reason `Start` returns a text: empty on success, otherwise the reason. Each test checks it with `QVERIFY2`, so a failed copy names its file and a peer that did not start reports its own error, as it does today. I prefer this to `init()`, because the mode comes from the data row and each test wants its own log file name.

The double click and the wait are shared too, in `Activate`. It returns the milliseconds from the click, or -1 when `Testing()` is not true right after the click or does not become false within 30000 ms. In the activation test this stands for the two separate checks there now, and `QVERIFY2` on `ms >= 0` fails in exactly those two situations.

For the close test it is a real improvement. Suppose the double click starts nothing. Under the present lines the wait sees `Testing()` false and returns at once, `ms` is close to 0, and the check for less than 5000 passes. The test then fails at `Ending()`, because the close scheduled for 1000 ms has not run yet, and that points the reader at the close. With the new lines `ms` is -1 and the failure says that no connection test started or that it did not end.

The retry test runs two attempts in a loop for each mode. Each attempt waits for `Ready()`, queues the answer for one notice and activates the first tile. With the `silent` row, the list of shown boxes has size 1 after the first attempt and size 2 after the second, and the last text is the notice naming ALFA both times. Under the present lines the size is checked once, against 1, and no second double click ever follows. Queuing the answer inside the loop is essential: an unanswered notice would be a real modal box, and the test would hang on it.

Some things I leave unpinned on purpose. I do not compare the number of `CONNECT` entries after the second attempt, nor ask for a minimum number of ticks there. If the thread of the first attempt is still busy, the second may probably be refused without reaching the peer, or may end quickly, and both are legitimate. What must hold is a test that starts, an end within `kBoundMs`, one more notice, a column still in server mode, and no gap of 2000 ms or more in the event loop. After the loop the close picture must still close the bar.

The settings check moves into `OnlyAlfaActive`, which requires both the peer's `SQLport` line without a semicolon and `;SQLport=1`. These are the same two conditions as now, and a failure still prints the file's lines. The retry test asks it after each attempt. The close test asks it at the end, so that a close in the middle of an activation is shown to leave the choice of server intact. The close test also gains a check that the bar is no longer visible.

The cost is time. Each of the four retry attempts may take the full ten seconds, so the program runs up to about forty seconds longer, and the second close row adds roughly one more. If the build sets a time limit for this test program, that limit still has to be checked. I accept the cost, because a shorter bound would need a seam in the connection code, and the real bound is the thing under test.

No product code changes, and the names of the existing test functions stay, so anyone who selects them by name still finds them. The close test now has two data rows instead of none. The opening comment of the test should also mention the second try and the close, since it describes what the tests establish.

@@ -1,6 +1,7 @@
 // A server activation against a MySQL peer that never completes a connection: the bar stays a
 // window while the test waits (it paints, moves by its title, fades with the wheel), ignores the
-// clicks that would start work, and ends with the notice within 10 s of the double click.
+// clicks that would start work, and ends with the notice within 10 s of the double click. After the
+// notice the same server can be tried again; the window system's close ends a waiting test at once.
 
 #include "hostile/hostile.h"
 
@@ -68,49 +69,94 @@
     QElapsedTimer m_clock;
 };
 
-} // namespace
-
-class TestHostileActivation : public QObject {
-    Q_OBJECT
-
-private:
-    QTemporaryDir logs;
-
-private slots:
-    void initTestCase() { QVERIFY(logs.isValid()); }
-
-    void cleanup() {
-        MessageBox::clearShown();
-        kovalt::SetProgramDirOverride(QString());
-    }
-
-    void activation_keepsTheWindowAliveAndEndsWithTheNotice_data() {
-        QTest::addColumn<QString>("mode");
-        QTest::newRow("silent after the accept") << "silent";
-        QTest::newRow("one byte a second") << "trickle";
-    }
-
-    void activation_keepsTheWindowAliveAndEndsWithTheNotice() {
-        QFETCH(QString, mode);
-        hostile::MysqlPeer peer(mode, logs.filePath("activation-" + mode + ".log"));
-        QVERIFY2(peer.ok(), qPrintable(peer.error()));
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+constexpr const char* kNoEnd = "no connection test started, or it did not end";
+
+// The ways the peer never completes a connection, as the rows of a test's data.
+void AddPeerModes() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("silent after the accept") << "silent";
+    QTest::newRow("one byte a second") << "trickle";
+}
+
+// A bar in server mode whose active server is the peer, in a program directory of its own. The
+// bar goes first at the end, while its directory and the peer still exist.
+class ServerBar {
+public:
+    ServerBar(const QString& mode, const QString& logPath) : peer(mode, logPath) {}
+
+    // Shows the bar and waits until it is ready; gives the reason when that fails, else nothing.
+    QString Start() {
+        if (!peer.ok()) return peer.error();
+        if (!dir.isValid()) return dir.errorString();
         const QDir from(qEnvironmentVariable("KOVALT_TEST_DATA") + "/servermode");
         for (const QString& f : from.entryList(QDir::Files))
-            QVERIFY(QFile::copy(from.filePath(f), dir.filePath(f)));
-        QVERIFY(WriteFile(dir.filePath("kovalt05.ini"), Settings(peer.port())));
+            if (!QFile::copy(from.filePath(f), dir.filePath(f))) return "cannot copy " + f;
+        if (!WriteFile(dir.filePath("kovalt05.ini"), Settings(peer.port())))
+            return QStringLiteral("cannot write the settings");
         kovalt::SetProgramDirOverride(dir.path() + "/");
-        MessageBox::setNextAnswer(MessageBox::ResultOk);
-
-        auto bar = std::make_unique<TForm3>();
+
+        bar = std::make_unique<TForm3>();
         bar->FormStorage1 = kovalt::PlacementStore(dir.path() + "/", "kovalt05.exe");
         bar->SetArguments({"kovalt05.exe", "/V"});
         bar->SetControlKeyProbe([] { return false; });
         barcontrols::Timer1(bar)->setInterval(1);
         bar->show();
-        QTRY_VERIFY_WITH_TIMEOUT(bar->Ready(), 5000);
+        if (!QTest::qWaitFor([this] { return bar->Ready(); }, 5000)) return QStringLiteral("the bar is not ready");
+        return QString();
+    }
+
+    // Double-clicks the first server's tile and waits for the end of its connection test, which
+    // runs on a thread of its own: the milliseconds from the click, -1 when none started or ended.
+    qint64 Activate() {
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseDClick(bar->Tiles.controls[1].panel, Qt::LeftButton, {}, QPoint(100, 10));
+        if (!bar->Testing()) return -1;
+        if (!QTest::qWaitFor([this] { return !bar->Testing(); }, 30000)) return -1;
+        return timer.elapsed();
+    }
+
+    QStringList IniLines() { return kovalt::ReadTextFile(dir.filePath("kovalt05.ini")).lines; }
+
+    // Alfa's port stands in the file as a setting, Beta's behind a semicolon.
+    bool OnlyAlfaActive() {
+        const QStringList lines = IniLines();
+        return lines.contains(QStringLiteral("SQLport=%1").arg(peer.port())) &&
+               lines.contains(QStringLiteral(";SQLport=1"));
+    }
+
+    hostile::MysqlPeer peer;
+    QTemporaryDir dir;
+    std::unique_ptr<TForm3> bar;
+};
+
+} // namespace
+
+class TestHostileActivation : public QObject {
+    Q_OBJECT
+
+private:
+    QTemporaryDir logs;
+
+private slots:
+    void initTestCase() { QVERIFY(logs.isValid()); }
+
+    void cleanup() {
+        MessageBox::clearShown();
+        kovalt::SetProgramDirOverride(QString());
+    }
+
+    void activation_keepsTheWindowAliveAndEndsWithTheNotice_data() {
+        AddPeerModes();
+    }
+
+    void activation_keepsTheWindowAliveAndEndsWithTheNotice() {
+        QFETCH(QString, mode);
+        ServerBar setup(mode, logs.filePath("activation-" + mode + ".log"));
+        MessageBox::setNextAnswer(MessageBox::ResultOk);
+        const QString failure = setup.Start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        auto& bar = setup.bar;
         auto& tiles = bar->Tiles;
         QCOMPARE(tiles.data.view.Count, 2);
         bar->move(600, 300);
@@ -130,8 +176,10 @@
             afterDrag = bar->pos();
         });
         QTimer::singleShot(2000, bar.get(), [&] {
-            // The second server's tile and the close picture: both would start work.
+            // The second server's tile, by the mouse and as Enter does it, and the close picture:
+            // each would start work.
             QTest::mouseDClick(tiles.controls[2].panel, Qt::LeftButton, {}, QPoint(100, 10));
+            bar->ActivateTile(2);
             QTest::mouseClick(barcontrols::JvImage2(bar), Qt::LeftButton);
             closedByClick = !bar->isVisible() || bar->Ending();
         });
@@ -146,13 +194,8 @@
         hostile::BusyWatch watch(bar.get(), [&] { return bar->Testing(); });
         GapWatch gaps([&] { return bar->Testing(); });
 
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseDClick(tiles.controls[1].panel, Qt::LeftButton, {}, QPoint(100, 10));
-        // The test runs on a thread of its own; the activation ends when it reports.
-        QVERIFY(bar->Testing());
-        QVERIFY(QTest::qWaitFor([&] { return !bar->Testing(); }, 30000));
-        const qint64 ms = timer.elapsed();
+        const qint64 ms = setup.Activate();
+        QVERIFY2(ms >= 0, kNoEnd);
         qInfo("%s: the activation ended after %lld ms; longest gap between 10 ms ticks %lld ms; %d paints",
               qPrintable(mode), static_cast<long long>(ms), static_cast<long long>(gaps.longestMs), watch.paints);
 
@@ -175,10 +218,8 @@
         QVERIFY(tiles.data.view.ServerMode);
         QVERIFY(bar->isVisible());
         // Only the first activation ran: Alfa is active in the file, Beta is not.
-        const QStringList lines = kovalt::ReadTextFile(dir.filePath("kovalt05.ini")).lines;
-        QVERIFY2(lines.contains(QStringLiteral("SQLport=%1").arg(peer.port())), qPrintable(lines.join('|')));
-        QVERIFY2(lines.contains(QStringLiteral(";SQLport=1")), qPrintable(lines.join('|')));
-        QCOMPARE(peer.log().count("CONNECT"), 1);
+        QVERIFY2(setup.OnlyAlfaActive(), qPrintable(setup.IniLines().join('|')));
+        QCOMPARE(setup.peer.log().count("CONNECT"), 1);
 
         // The gate is open again: the close picture closes the bar.
         QTest::mouseClick(barcontrols::JvImage2(bar), Qt::LeftButton);
@@ -186,37 +227,60 @@
     }
 
     // The window system's close is not gated: it ends the waiting test at once, and no notice follows.
+    void windowSystemClose_duringTheTest_endsItAtOnce_data() { AddPeerModes(); }
+
     void windowSystemClose_duringTheTest_endsItAtOnce() {
-        hostile::MysqlPeer peer(QStringLiteral("silent"), logs.filePath("close.log"));
-        QVERIFY2(peer.ok(), qPrintable(peer.error()));
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QDir from(qEnvironmentVariable("KOVALT_TEST_DATA") + "/servermode");
-        for (const QString& f : from.entryList(QDir::Files))
-            QVERIFY(QFile::copy(from.filePath(f), dir.filePath(f)));
-        QVERIFY(WriteFile(dir.filePath("kovalt05.ini"), Settings(peer.port())));
-        kovalt::SetProgramDirOverride(dir.path() + "/");
-
-        auto bar = std::make_unique<TForm3>();
-        bar->FormStorage1 = kovalt::PlacementStore(dir.path() + "/", "kovalt05.exe");
-        bar->SetArguments({"kovalt05.exe", "/V"});
-        bar->SetControlKeyProbe([] { return false; });
-        barcontrols::Timer1(bar)->setInterval(1);
-        bar->show();
-        QTRY_VERIFY_WITH_TIMEOUT(bar->Ready(), 5000);
+        QFETCH(QString, mode);
+        ServerBar setup(mode, logs.filePath("close-" + mode + ".log"));
+        const QString failure = setup.Start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        auto& bar = setup.bar;
 
         QTimer::singleShot(1000, bar.get(), [&] { bar->close(); });
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseDClick(bar->Tiles.controls[1].panel, Qt::LeftButton, {}, QPoint(100, 10));
-        QVERIFY(QTest::qWaitFor([&] { return !bar->Testing(); }, 30000));
-        const qint64 ms = timer.elapsed();
+        const qint64 ms = setup.Activate();
+        QVERIFY2(ms >= 0, kNoEnd);
         QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
         QVERIFY(bar->Ending());
         QVERIFY(!bar->Testing());
         QVERIFY(MessageBox::shown().isEmpty());
         QVERIFY(!bar->Tiles.data.view.Connected);
         QVERIFY(bar->Tiles.data.view.ServerMode);
+        QVERIFY(!bar->isVisible());
+        // The close leaves the choice of server as it was.
+        QVERIFY2(setup.OnlyAlfaActive(), qPrintable(setup.IniLines().join('|')));
+    }
+
+    // The notice leaves the column of servers in place: the same tile starts the next attempt, which
+    // is bounded like the first even if the first one's thread is still in the client library.
+    void activation_afterItsNotice_canBeTriedAgain_data() { AddPeerModes(); }
+
+    void activation_afterItsNotice_canBeTriedAgain() {
+        QFETCH(QString, mode);
+        ServerBar setup(mode, logs.filePath("again-" + mode + ".log"));
+        const QString failure = setup.Start();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        auto& bar = setup.bar;
+        GapWatch gaps([&] { return bar->Testing(); });
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QTRY_VERIFY_WITH_TIMEOUT(bar->Ready(), 5000);
+            MessageBox::setNextAnswer(MessageBox::ResultOk);
+            const qint64 ms = setup.Activate();
+            QVERIFY2(ms >= 0, kNoEnd);
+            QVERIFY2(ms <= kBoundMs, qPrintable(QString::number(ms)));
+
+            // One notice for each attempt.
+            QCOMPARE(MessageBox::shown().size(), attempt);
+            QCOMPARE(MessageBox::shown().last().text, QStringLiteral("Se serverem SQL (ALFA) se nelze spojit!"));
+            QVERIFY(!bar->Tiles.data.view.Connected);
+            QVERIFY(bar->Tiles.data.view.ServerMode);
+            QVERIFY(bar->isVisible());
+            QVERIFY2(setup.OnlyAlfaActive(), qPrintable(setup.IniLines().join('|')));
+        }
+        QVERIFY2(gaps.longestMs < 2000, qPrintable(QString::number(gaps.longestMs)));
+
+        QTest::mouseClick(barcontrols::JvImage2(bar), Qt::LeftButton);
+        QVERIFY(!bar->isVisible());
     }
 };
 
